The similarity score behind the guess for a mistyped command counts bytes, although its interface promises characters. An accented or full-width letter in UTF-8 therefore weighs two to four times as much as a plain one. A word such as "sèàrch" falls below the 0.6 minimum and gets no suggestion, and two different letters can look partly equal because they share a byte. Score such words by character, and keep lower-casing away from the bytes of non-ASCII letters. Malformed UTF-8 must still be accepted, with each undecodable byte counting as one character. Scores of plain ASCII words must stay as they are.

The header describes the ratio as 2*M/T, with M the characters in matching blocks and T the sum of both lengths. What similarity_ratio computes is something else as soon as a text leaves ASCII. It takes total from a.size() + b.size() on two std::string_view arguments, so T is a number of bytes, and it hands the same views to matching_characters, so M is a number of bytes too. For ASCII the two readings agree, which is why the difference is easy to miss.

The consequence shows up in get_similar_commands, which the main parser calls when a command name is unknown. Take the typed word "sèàrch" against the table name "search". The matching blocks are "rch" and "s", so M is 4. The table name has 6 bytes and the typed word has 8, because each accented letter takes two. The present lines give 8/14, about 0.571, which is under the documented minimum of 0.6, so "search" is not offered. Counted in characters, the ratio is 8/12, about 0.667, and "search" qualifies.

The second fault is in the blocks themselves. "é" is the byte pair C3 A9 and "è" is C3 A8. Comparing them as bytes finds a common block of one byte, so similarity_ratio returns 2/4, that is 0.5, for two single letters that have nothing in common. With whole characters the answer is 0. The table names are ASCII, so this does not affect a guess today, but similarity_ratio is a public function and its contract speaks of characters.

I could repair only the lengths by counting the bytes that are not continuation bytes. That would fix T for "sèàrch", but M would still be measured in bytes, so a shared "é" would contribute 2 to M and only 1 to each length, and the ratio could exceed 1. Both numbers have to come from the same unit. The straightforward way is to turn each text into a sequence of characters first and run the existing search over that sequence.

So I decode both arguments in similarity_ratio into std::u32string, take total from the decoded sizes, and pass the decoded texts on. longest_match and matching_characters then take std::u32string_view instead of std::string_view. Their bodies probably need nothing else, since they index, measure and compare elements, and a view of char32_t supports that in the same way. Both functions sit in the anonymous namespace, so no caller outside is affected, and the signature of similarity_ratio stays as declared.

Doing the decoding in get_similar_commands instead would save decoding the typed word once per table row, but it would leave similarity_ratio itself wrong or require a second entry point. The table has 16 short names and a typed word is normally short, so the repeated decoding is a small cost. I prefer one function that honours its contract for every caller.

Command-line arguments are arbitrary bytes on POSIX systems, so the decoder must not assume valid UTF-8, and an exception while composing an error message would be a poor outcome. The standard library's std::codecvt_utf8 facilities are deprecated, and their conversion through std::wstring_convert throws on malformed input by default. A small decoder in the file is easier to control. It takes a sequence only if the lead byte announces one, every continuation byte is present, and the value is neither overlong, a surrogate nor above 0x10FFFF.

When any of those conditions fails, the lead byte alone becomes one character and decoding resumes at the next byte. I store it as kStrayByte plus the byte value, where kStrayByte is 0x110000, just past the last code point. The stray byte E9 therefore never equals the decoded letter "é", whose code point is also E9, but it does equal another stray E9. A word cut off in the middle of a letter keeps its undecodable bytes as one character each, so against an ASCII table name it scores as it does now.

Lower-casing needs attention as well. The present lambda passes every byte to std::tolower, which depends on the C locale. In the default "C" locale only ASCII letters change, but in a single-byte locale such as Latin-1 the byte C3 may become E3. That would turn the valid pair C3 A9 into a broken sequence, and one letter would then be counted as two stray bytes. I therefore call std::tolower only for bytes below 0x80 and leave the others alone. This does not lower "É" to "é", but neither letter can match an ASCII table name, so the guess is the same.

The boundary deserves a check too. "chéćk" against "check" has the blocks "ch" and "k", so M is 3. Today the byte total is 5 + 7 and the ratio is 6/12, exactly 0.5, so no guess is made. With characters it is 6/10, and that quotient rounds to the same double as the literal 0.6, so it meets a minimum of "at least 0.6". Two empty texts still decode to nothing, total is 0, and the ratio remains 1.0.

I do not normalise. A letter written as a base letter plus a combining accent decodes to two characters, and its base letter can still match. Stripping accents would make "è" equal to "e", which goes beyond counting characters and would need mapping tables. For ASCII input every byte becomes one equal element, so sizes, blocks and ratios are unchanged. For other input a suggestion may appear where there was none, and since longer and shorter names gain differently, the preferred name may occasionally change.

Tests should pin "sèàrch" to "search" and "chéćk" to "check", and the ratio of "é" and "è" to 0. For malformed input, a lone C3 against itself should give 1.0, and a lone E9 against the well-formed "é" should give 0. A truncated three-byte letter at the end of a word is worth including, because it exercises the bounds check on text.size(). An ASCII pair such as "instal" and "install" should keep its 12/13.

@@ -2,8 +2,8 @@
  * Looks names up in the command table, builds the command object for the one name that has a class
  * here, and guesses the table name closest to a mistyped word. Creation goes through the lookup
  * first, so a name outside the table and a name without a class fail in different ways. The guess
- * scores the table names one by one with a ratio built on repeated longest-block searches, and
- * nothing is kept between calls.
+ * scores the table names one by one with a ratio built on repeated longest-block searches over
+ * the characters of the UTF-8 texts, not their bytes, and nothing is kept between calls.
  */
 #include "skarn/commands/commands.h"
 
@@ -20,13 +20,64 @@
 namespace skarn::commands {
 namespace {
 
+// Added to a byte that belongs to no well-formed UTF-8 sequence. The sum lies past the last code
+// point, so such a byte equals the same stray byte and no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// How many continuation bytes the lead byte announces; 0 for a byte that cannot start a
+// sequence of several bytes.
+std::size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The characters of `text` read as UTF-8. A typed word can hold any bytes, so malformed input is
+// no error: each byte that does not decode becomes one character of its own.
+std::u32string decode_characters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      ++pos;
+      continue;
+    }
+    const std::size_t extra = continuation_count(lead);
+    // The lead byte carries 5, 4 or 3 bits before 1, 2 or 3 continuation bytes.
+    char32_t value = static_cast<char32_t>(lead & (0x3F >> extra));
+    std::size_t seen = 0;
+    while (seen < extra && pos + 1 + seen < text.size()) {
+      const auto c = static_cast<unsigned char>(text[pos + 1 + seen]);
+      if ((c & 0xC0) != 0x80) break;
+      value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+      ++seen;
+    }
+    const bool complete = extra > 0 && seen == extra;
+    const bool overlong = (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!complete || overlong || surrogate || value > 0x10FFFF) {
+      // Only the lead byte is taken; the bytes after it are read afresh.
+      characters.push_back(kStrayByte + lead);
+      ++pos;
+      continue;
+    }
+    characters.push_back(value);
+    pos += 1 + extra;
+  }
+  return characters;
+}
+
 struct Match {
   std::size_t i = 0, j = 0, size = 0;
 };
 
 // The longest common block of a[alo, ahi) and b[blo, bhi); among equally long
 // ones the one that starts first in `a`, then first in `b`.
-Match longest_match(std::string_view a, std::string_view b, std::size_t alo, std::size_t ahi,
+Match longest_match(std::u32string_view a, std::u32string_view b, std::size_t alo, std::size_t ahi,
                     std::size_t blo, std::size_t bhi) {
   // Size 0 means nothing in common; matching_characters stops splitting a range on it.
   Match best{alo, blo, 0};
@@ -49,7 +100,7 @@
   return best;
 }
 
-std::size_t matching_characters(std::string_view a, std::string_view b) {
+std::size_t matching_characters(std::u32string_view a, std::u32string_view b) {
   std::size_t total = 0;
   std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue{
       {0, a.size(), 0, b.size()}};
@@ -88,16 +139,23 @@
 }
 
 double similarity_ratio(std::string_view a, std::string_view b) {
-  const std::size_t total = a.size() + b.size();
+  // Blocks and lengths must be counted in the same unit: an accented letter is one character,
+  // however many bytes it takes.
+  const std::u32string left = decode_characters(a);
+  const std::u32string right = decode_characters(b);
+  const std::size_t total = left.size() + right.size();
   // Two empty texts count as equal, which also avoids a division by zero.
   if (total == 0) return 1.0;
-  return 2.0 * static_cast<double>(matching_characters(a, b)) / static_cast<double>(total);
+  return 2.0 * static_cast<double>(matching_characters(left, right)) / static_cast<double>(total);
 }
 
 std::optional<std::string> get_similar_commands(std::string_view name) {
   std::string word(name);
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only ASCII is lower-cased: in a single-byte locale std::tolower may change the bytes of a
+  // longer UTF-8 sequence and break it.
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
+    return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+  });
   std::optional<std::pair<double, std::string_view>> best;
   for (const auto& row : commands_dict) {
     // The table name is the first sequence, the typed word the second.
